Temporary files registered for removal on a termination signal are remembered exactly as the caller spelled the path. If that path is relative and the program changes its working directory afterwards, the signal cleanup looks in the wrong directory: the temporary file stays behind, or a file of the same name elsewhere is removed. A relative path should keep meaning the file it named at registration, wherever the program has moved since. If the working directory cannot be determined, or the full path would be too long, registration should still succeed and behave as today. Absolute paths and ports must not change.

A file entry is only a string in a slot. Claim copies the caller's path into the slot's path array byte for byte, and CleanUp later passes that array to unlink. For an absolute path the two moments agree. For a relative path they need not, because the kernel resolves it against the working directory at the time of the unlink call, not the one in force when the file was registered.

Suppose the working directory is /srv/out and a file is registered as clone.tmp. The slot holds clone.tmp. If the program then changes to / and a SIGTERM leads to CleanUp, unlink looks for /clone.tmp. Usually nothing is there, the call fails, its result is ignored, and /srv/out/clone.tmp is left over. If there does happen to be a /clone.tmp, that unrelated file is deleted instead. CTempFile registers whatever its buffer contains, so whether this can occur depends on how that buffer is built, which I still have to check; the registration should be dependable either way.

The information that gets lost is the working directory at registration, so that is where I want to capture it. With the new code the slot in the same example holds /srv/out/clone.tmp: eight characters of directory, one separator and nine characters of name, 18 in all and well below PATH_MAX. The later change to / then makes no difference. A path that is already absolute, such as /tmp/clone.tmp, is copied exactly as it is now.

The handler side should not take on any of this work. getcwd is not on the list of async-signal-safe functions, and calling it in CleanUp would give the wrong directory anyway. Another option is to open the current directory at registration and use unlinkat with that descriptor. That would survive a rename of the directory, but it costs one open descriptor per registered file, needs read permission on the directory, and requires the entry to close the descriptor safely when it is reset. Storing an absolute string needs no new slot field, and CleanUp keeps its plain unlink.

I can build the joined path directly in the slot's own array. At that point the slot has been moved to kFilling, and CleanUp skips slots in that state, so a signal arriving between getcwd and the final copy never acts on a bare directory name. This also avoids a second PATH_MAX buffer on the stack and any allocation for the join. The join goes into one small function that reports whether it succeeded, and a second one decides whether to attempt it and falls back to the plain copy.

The fallback matters because registration must not become stricter. Claim refuses a path of PATH_MAX bytes or more as given, and that check stays on the caller's path alone. If getcwd fails, for instance because the directory has been removed, or if directory, separator and name together reach PATH_MAX, the relative path is stored as before. Such an entry is still correct as long as the working directory does not change, which is better than leaving the file out of the cleanup altogether. The length test uses >=, so there is always room for the terminating NUL.

Two shapes of the directory string need care. The root directory is the one that already ends in a slash, so in / the name clone.tmp must become /clone.tmp with no extra separator; there the directory length is 1 and the separator length is 0. On some systems getcwd can also return a string that does not begin with a slash when the directory is outside the process's root. Joining onto that would produce another relative path with the wrong meaning, so I treat it as a failure and use the fallback.

Ports share Claim but have no path: CCleanupEntry::Port passes an empty one. An empty string does not start with a slash either, so testing only the first character would store the working directory in every port slot. That would be harmless to the port branch but misleading, so the empty path is excluded explicitly and still ends up as an empty string.

One side effect is worth suppressing. Copying a path does not touch errno, whereas getcwd may set it. A caller that registers a file just after creating it might still want to read errno from the creation, so I save it before the join and restore it afterwards. The handler uses a savedErrno variable for the same purpose.

A test should fork a child that installs the handler, changes into a temporary directory, creates and registers a file by its bare name, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. Placing a file of the same name in the second directory and checking that it survives pins down the other half. A relative path of PATH_MAX - 1 characters should still report IsRegistered, which covers the fallback.

@@ -3,7 +3,8 @@
  * Reset move a slot between the free, filling and published states with atomics; CleanUp acts on
  * published slots; EndBy restores the default action and raises the signal again. While interrupt
  * polling is on, the handler records a first SIGINT, SIGTERM or SIGHUP in flags instead of ending,
- * and EndInterruptPolling acts on what is left.
+ * and EndInterruptPolling acts on what is left. A file's relative path is made absolute when it is
+ * registered, so that a later change of the working directory does not mislead the handler.
  */
 #include "SignalCleanup.h"
 
@@ -29,8 +30,9 @@
 struct Slot {
     std::atomic<int> state{kFree};
     int fd = -1;
-    // Claim copies the path in here; it refuses paths of PATH_MAX bytes or more, so the
-    // terminating NUL always fits.
+    // StorePath writes the path in here, a relative one joined to the working directory of that
+    // moment when the result fits. Claim refuses paths of PATH_MAX bytes or more, so the path as
+    // given always fits with its terminating NUL.
     char path[PATH_MAX] = {};
     // How a port's line was found, to be set again before it is closed.
     bool restoreLine = false;
@@ -52,6 +54,8 @@
         // A slot still in kFilling is skipped, so a half-written entry is never acted on.
         const int state = slot.state.load();
         if (state == kFile) {
+            // Only a path that could not be made absolute still depends on the working directory
+            // here.
             unlink(slot.path);
         } else if (state == kPort) {
             tcflush(slot.fd, TCIOFLUSH);
@@ -108,6 +112,39 @@
     EndBy(sig);
 }
 
+// Writes path, which is relative, into buffer as an absolute path that starts from the present
+// working directory. Returns false, with the content of buffer unspecified, when that directory
+// cannot be told or the result does not fit.
+bool JoinWorkingDirectory(char (&buffer)[PATH_MAX], const std::string& path) {
+    // A directory outside the process's root may be reported without a leading slash.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/')
+        return false;
+    std::size_t length = std::strlen(buffer);
+    // Only the root directory already ends in a slash.
+    const std::size_t separator = buffer[length - 1] == '/' ? 0 : 1;
+    if (length + separator + path.size() >= sizeof(buffer))
+        return false;
+    if (separator != 0)
+        buffer[length++] = '/';
+    std::memcpy(buffer + length, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Fills in the path of a slot in kFilling. A relative path that cannot be made absolute is stored
+// as given, which is right for as long as the working directory stays the same.
+void StorePath(Slot& slot, const std::string& path) {
+    // A port comes with an empty path, which stays empty.
+    if (!path.empty() && path.front() != '/') {
+        // The caller may still want the errno of creating the file.
+        const int savedErrno = errno;
+        const bool joined = JoinWorkingDirectory(slot.path, path);
+        errno = savedErrno;
+        if (joined)
+            return;
+    }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+}
+
 int Claim(int state, const std::string& path, int fd, const termios* line = nullptr,
           int modemLines = -1) {
     if (path.size() >= PATH_MAX)
@@ -116,7 +153,7 @@
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
-        std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
+        StorePath(gSlots[i], path);
         gSlots[i].fd = fd;
         gSlots[i].restoreLine = line != nullptr;
         if (line != nullptr)
